The session tests say that exceptions and session starts count nothing, however late they come, but the session start is tracked at the same second as the exception before it. If the exception wrongly counted as activity, a session start that wrongly opens sessions would go unnoticed. Both event types should be checked independently past the 1800-second limit, including the stored count, so that such regressions fail.

The test that ends with the late exception and the late session start tracks both at kStart + 9000 on the same manager. The comment above them promises that both count nothing, however late they come. For the exception this is a fair check. The session start, however, is late only if the exception has left the manager's last activity time alone. The second expectation therefore rests on the behaviour that the first one is about, and the count of 2 does not reveal whether the exception moved that time.

Take a manager with two faults: an exception refreshes the activity time, and a session start may open a session. Today the exception at kStart + 9000 returns 2, the session start then sees a gap of 0 seconds, and it also returns 2, so both checks pass. With the session start at kStart + 18000, the gap is 9000 seconds even when counted from the exception. That manager opens a third session, and the expectation of 2 fails. A correct manager still answers 2, because the event type alone keeps it from counting.

Moving the time is enough to mend the existing check, but it still tests the session start only after an exception. I therefore also want each type on its own, directly after a screen view. A loop over the two types does this, with a new manager and a separate defaults file for each pass. Sharing one file would carry the stored total into the second pass, and the expected numbers would then depend on the order. SCOPED_TRACE names the type, because otherwise a failure in the loop would not say which pass it came from.

In the loop I use a gap of 1801 seconds. The manager opens a session only after more than 1800 seconds, so 1801 is the smallest whole gap at which an event that counts would open session 2. For a view at kStart and a session start at kStart + 1801, a manager that lets session starts through returns 2 where the test expects 1. A much larger gap would prove the same thing less precisely.

The count in the returned context is not the only result that matters. The total is also kept in the user defaults and survives a restart, so a wrong write there would last longer than a wrong return value. Both places therefore read kZI13NTotalSessionsKey as well, and the loop also expects no screen view to be logged again, since no session opens. I leave out whether a click after a late exception still measures its gap from the earlier activity. That is probably the intent, but it has to be checked against the manager's implementation before a test pins it down. Nothing outside the tests has to change.

@@ -68,6 +68,24 @@
     EXPECT_FALSE(byView.relogScreenView);
 }
 
+TEST_F(SessionTest, AnExceptionOrASessionStartPastTheGapOpensNoSession) {
+    // Each type gets a manager and a file of its own, so neither result can rest on what the other
+    // event left behind.
+    for (const int type : {kZI13NEventTypeException, kZI13NEventTypeSessionStart}) {
+        SCOPED_TRACE(type);
+        UserDefaults defaults(home_.path() / ("session-defaults-" + std::to_string(type) + ".json"));
+        ZI13NSessionManager manager(defaults);
+        manager.trackActivity(event(kZI13NEventTypePageView, kStart));
+        // 1801 seconds is the first whole gap past the limit; an event that counts would open
+        // session 2 here.
+        const auto tracked = manager.trackActivity(event(type, kStart + 1801));
+        EXPECT_EQ(tracked.context.numSessionsAllTime, 1u);
+        EXPECT_FALSE(tracked.relogScreenView);
+        EXPECT_EQ(manager.numSessionsAllTime(), 1u);
+        EXPECT_EQ(defaults.integerForKey(kZI13NTotalSessionsKey), 1);
+    }
+}
+
 TEST_F(SessionTest, AfterASessionStopTheNextClickOpensASession) {
     UserDefaults defaults(defaultsFile());
     ZI13NSessionManager manager(defaults);
@@ -79,9 +97,13 @@
     // Exceptions and session starts count nothing, however late they come.
     EXPECT_EQ(
         manager.trackActivity(event(kZI13NEventTypeException, kStart + 9000)).context.numSessionsAllTime, 2u);
+    // The session start comes 9000 seconds after the exception, so it is past the gap even if the
+    // exception had wrongly counted as activity.
     EXPECT_EQ(
-        manager.trackActivity(event(kZI13NEventTypeSessionStart, kStart + 9000)).context.numSessionsAllTime,
+        manager.trackActivity(event(kZI13NEventTypeSessionStart, kStart + 18000)).context.numSessionsAllTime,
         2u);
+    // The stored count has to stay as well, since it is the one a restart reads.
+    EXPECT_EQ(defaults.integerForKey(kZI13NTotalSessionsKey), 2);
 }
 
 TEST_F(SessionTest, CountsAndFirstVisitSurviveARestart) {
